The "Rectangle de contrôle" command asks for a size from scratch each time, always opening on the first proposed one. Someone re-checking the calibration with the same rectangle must choose or retype it. Reopen on the size last confirmed in this run, and offer it among the choices.

Rectangledecontrole1Click computes depart as tailles_proposees().first() each time it asks for a size, and passes it as the initial value with the same list of proposals. Once the dialog returns, the size goes to the rectangle and the command itself keeps nothing. Checking a calibration is a repeated task: measure, adjust, show the rectangle again. A user who typed 50 × 70 therefore has to type it again on every pass, although the tape is already set for that size.

I keep the last confirmed size as the data of the Rectangledecontrole1 action. The action outlives each rectangle, and this needs no new member in Tnexpo. The rectangle cannot hold the value, because it is discarded when it is dismissed. Keeping the size through FormStorage would make it survive a restart, but it would also add a key to the settings file. That is more than this need calls for, so the memory lasts for the current run. Another use of this action's data is unlikely, but it still has to be checked.

The request is built in one helper, size_request. Before any size is confirmed, the action's data converts to an invalid QSizeF, so the request keeps today's title, proposals and first proposal as its initial value. After a typed size of 70 wide by 50 high, the present code opens again on 32 × 32, the first proposed size, whereas the new code opens on QSizeF(70, 50) and puts it after the usual proposals. After 60 × 80, which is already proposed, only the initial value changes and the list gains no duplicate. Adding a typed size to the list also means the dialog does not have to preselect a value missing from its own choices.

The size is stored only after the check for cancellation, so cancelling leaves the previous one in place. A test should show the rectangle with a typed size, dismiss it and ask again, then check the initial value and the proposals of the second SizeRequest. It should also cancel once and confirm that the next request still starts from the typed size.

@@ -49,6 +49,21 @@
         if (!(screens[i] == wall))
             return i;
     return -1;
+}
+
+// What the calibration check asks: it opens on the size confirmed last in this run, which
+// `command` keeps as its data, else on the first proposed one. A typed size joins the proposals.
+SizeRequest size_request(const QAction *command)
+{
+    SizeRequest request{QStringLiteral("Rectangle de contrôle"), tailles_proposees(), QSizeF()};
+    request.initial = request.proposals.first();
+    const QSizeF last = command->data().toSizeF();
+    if (last.isValid()) {
+        request.initial = last;
+        if (!request.proposals.contains(last))
+            request.proposals.append(last);
+    }
+    return request;
 }
 
 } // namespace
@@ -244,13 +259,12 @@
         RectangleControleClick();
         return;
     }
-    const QSizeF depart = tailles_proposees().first();
-    const std::optional<QSizeF> taille =
-        dialogs().choose_size(this, {QStringLiteral("Rectangle de contrôle"), tailles_proposees(), depart});
+    const std::optional<QSizeF> taille = dialogs().choose_size(this, size_request(Rectangledecontrole1));
     if (!taille) {
         Rectangledecontrole1->setChecked(false);
         return;
     }
+    Rectangledecontrole1->setData(*taille);
     RectangleControle = new ControlRectangle(ProPanel4);
     RectangleControle->set_size(*taille, mur.pixels_metre);
     // Over the pictures, under the wall's panels and frame: pictures made later go under it too.
